The locator tests cover a locator that is destroyed while a search still runs, but not one that is asked to search again during that time. The locator promises to end the earlier search and to answer once. Please cover this case, so that a leftover Flatpak list process or a duplicate answer from the abandoned search makes the test run fail.

The test slots include `goneLocatorLeavesNoSearchBehind`, which covers one way of abandoning a search: the locator goes away. The locator's contract names a second way, a repeated call to `locateHandBrakeCLI()`, and says that a search still running then is ended with everything it started. No slot makes that second call, so a regression there goes unnoticed. If the first search were left alive, its list process would stay behind, and its late output could be taken for an answer to the second call.

The case needs a search that is certain to be running when the second call comes. A list script that prints straight away would make this a race, so I use the stand-in from `writeWaitingFlatpakList`, which answers only after `releaseStandIn`. The folder on `PATH` gets `which`, `grep` and this stand-in but no launcher, so the decision has to wait for the list. I also register `endStandIn` in a scope guard before anything starts, so that a failed check does not leave the script running.

The main difficulty is telling the two searches apart. Both run the same script, so their command lines mention the same path, and waiting until no process mentions that path would not work: the second search soon starts its own list. I therefore note the process ids of the first list before calling again, then wait for each of them with `Processes::isAlive`. That function counts a zombie as gone, which suits a killed child that has not been collected yet. The release file does not exist at that point, so the first list has no reason to finish by itself, and its disappearance shows that the second call ended it. The ids may include a short-lived child that the script has just forked, which is harmless because it has to disappear as well.

Next I wait until a list process is alive again and check that `located` still has a count of 0. This catches a locator that treats the killed search as an empty answer. Only then do I release the stand-in. Its output names the application, so the count must become 1, with the prefix `flatpak run fr.handbrake.HandBrakeCLI` and `found` true. Checking the result as well as the count matters, because a locator that ended the first search but failed to begin a proper second one would otherwise look healthy.

As an example, take a locator that forgets the first list and leaves it running. With the present slots, nothing calls `locateHandBrakeCLI()` twice on one object, so this fault passes. With the new slot, the noted id stays alive and the wait on `isAlive` runs out, which fails the test. For a correct locator, the count goes from 0 before the release to 1 after it. Only the tests change, and the new slot relies on behaviour that the locator already promises.

@@ -107,6 +107,7 @@
     void searchesThroughTheShell();
     void foundLauncherDoesNotAskTheFlatpakList();
     void goneLocatorLeavesNoSearchBehind();
+    void searchingAgainEndsTheRunningSearch();
     void foundPrefixStartsTheInstalledTool();
 
 private:
@@ -358,6 +359,41 @@
     QCOMPARE(located.count(), 0);
 }
 
+void TestHandBrakeLocator::searchingAgainEndsTheRunningSearch()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString bin = folder.filePath("bin");
+    QVERIFY(QDir().mkpath(bin));
+    const QString list = bin + "/flatpak";
+    const auto endList = qScopeGuard([&list] { endStandIn(list); });
+    QVERIFY(linkTools(bin, {"which", "grep"}));
+    QVERIFY(writeWaitingFlatpakList(list));
+    qputenv("PATH", bin.toLocal8Bit());
+
+    HandBrakeLocator locator;
+    QSignalSpy located(&locator, &HandBrakeLocator::located);
+    locator.locateHandBrakeCLI();
+    QTRY_VERIFY_WITH_TIMEOUT(!Processes::livingProcessesMentioning(list).isEmpty(), processWaitMs);
+    // Both searches run the same script, so only the process ids tell the first from the second.
+    const QList<qint64> firstSearch = Processes::livingProcessIdsMentioning(list);
+    QVERIFY(!firstSearch.isEmpty());
+
+    locator.locateHandBrakeCLI();
+    // The stand-in has not been released, so the first one can only go by being ended.
+    for (const qint64 pid : firstSearch)
+        QTRY_VERIFY_WITH_TIMEOUT(!Processes::isAlive(pid), processWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!Processes::livingProcessesMentioning(list).isEmpty(), processWaitMs);
+    // The search that was ended must not pass for one that found nothing.
+    QCOMPARE(located.count(), 0);
+
+    QVERIFY(releaseStandIn(list));
+    QTRY_COMPARE_WITH_TIMEOUT(located.count(), 1, processWaitMs);
+    const auto location = located.first().first().value<ToolLocation>();
+    QCOMPARE(location.prefix, QString("flatpak run fr.handbrake.HandBrakeCLI"));
+    QVERIFY(location.found);
+}
+
 // Uses the PATH of the machine, so the result depends on what is installed; a computer without the
 // tool skips the rest.
 void TestHandBrakeLocator::foundPrefixStartsTheInstalledTool()
